The FullAngles tests check accuracy on one long array with an odd count, so only one leftover length after the vectorised loop is compared with atan2 on ordinary directions. Nothing checks that fullAngles leaves the output alone past the requested count. Callers may pass batches of any length, and a mistake in a short batch or a store past its end would go unnoticed. Please cover each count from 0 to 33, holding every angle to the same range, accuracy and bin checks as the long array, and confirm that the output elements just after the batch keep their values.

The header promises that fullAngles writes count directions, each within 5e-7 radians of std::atan2 moved into [0, 2 pi), and it says that the loop is vectorised. A vectorised loop has two parts that can go wrong separately: the full steps and whatever handles the elements left over. The accuracy test makes one call over xs.size() elements, and its comment says that the count is odd so that the remainder is exercised. One call has one count, so it exercises one leftover length for any given vector width.

The output side has a gap as well. The accuracy test sizes angles to xs.size() exactly and reads back only those elements. If the function finished with a full-width store, the extra values would land outside the vector. None of the test's comparisons would look at them, and only a memory checker or a lucky crash would reveal the mistake. A caller that fills a larger buffer piece by piece would then find neighbouring results overwritten.

I therefore want a test that calls fullAngles with every count from 0 to 33. I do not know the vector width the build uses, and the test should not depend on it. With a width of 16 floats, the range covers each remainder alone, each remainder after one full step, and the first two counts after two full steps. Narrower widths such as 4 and 8 are covered several times over. The cost is a few hundred angles, which is negligible beside the long array.

Each short batch should meet the same conditions as the long one, and those conditions currently sit inside the loop of the accuracy test. Copying them would leave two versions of the bin comparison to keep in step. Comparing the short results bit for bit with the long array's results is tempting too, but it would be wrong: the header promises a tolerance, and the remainder may legitimately round differently from the full steps. So I move the conditions into checkDirection in the anonymous namespace and let both tests call it. The 5e-7 that appears twice there becomes kTolerance, because the distance check and the bin boundary exclusion must use the same number.

Moving ASSERT_GE and ASSERT_LE into a function changes their reach, because a fatal failure then returns only from checkDirection. Today it ends the whole test at the first angle out of range. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The early return inside the function still matters too, since a NaN stops at the range check before it reaches the conversion to int in the bin comparison. The messages still carry y and x, and in the new test a SCOPED_TRACE adds the count, without which a failure would be hard to place.

For the data, I step the direction by 2.4 radians per element, so that neighbouring elements fall in different parts of the turn and a swapped lane shows up as a large error. The input vectors grow by one element after each call, so they hold exactly count elements at the time of the call. That way a read past the input is also something an address sanitizer could catch, which padded inputs would hide.

For the output, I allocate count + 16 elements filled with -1 and afterwards count how many of the last 16 still equal -1. A correct direction is never negative, so a stray angle cannot be mistaken for an untouched element. Sixteen elements are enough to reveal an overshoot from one store of up to 16 floats.

Take count 3. The inputs point at 0, 2.4 and 4.8 radians, so the three results must lie within 5e-7 of those values, and with 8 bins the last two fall in bins 3 and 6. Elements 3 to 18 must still be -1, which makes std::count return 16. If the function stored four lanes for the leftover three, element 3 would hold some angle and the count would be 15. In the present accuracy test the same overshoot falls beyond the end of angles, and no comparison sees it.

Count 0 needs no special case: the inputs are empty, no angle is checked, and all 16 output elements must be untouched. I also include the algorithm header, since std::count needs it and turnDistance already calls std::min from it. Every new expectation follows from the header's contract, so the tests should pass with fullAngles as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kTolerance = 5e-7; // radians, as fullAngles promises
 
 // std::atan2 moved into [0, 2 pi), in double precision.
 double reference(float y, float x)
@@ -25,6 +27,24 @@
 {
     const double d = std::fabs(a - b);
     return std::min(d, kTwoPi - d);
+}
+
+// One angle against the reference: its range, its distance, and its bin out of 8 and out of 36 wherever
+// the direction is farther than the tolerance from a bin boundary.
+void checkDirection(float angle, float y, float x)
+{
+    const double expected = reference(y, x);
+    ASSERT_GE(angle, 0.0f) << y << ", " << x;
+    ASSERT_LE(angle, float(kTwoPi)) << y << ", " << x;
+    EXPECT_LT(turnDistance(angle, expected), kTolerance) << y << ", " << x;
+    for (int bins : {8, 36}) {
+        const double unit = kTwoPi / bins;
+        const double position = expected / unit;
+        if (std::fabs(position - std::round(position)) * unit > kTolerance) {
+            EXPECT_EQ(int(std::floor(angle / unit)) % bins, int(std::floor(position)) % bins)
+                << y << ", " << x << ", " << bins << " bins";
+        }
+    }
 }
 
 } // namespace
@@ -56,18 +76,28 @@
     std::vector<float> angles(xs.size());
     fullAngles(ys.data(), xs.data(), angles.data(), int(xs.size()));
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        const double expected = reference(ys[i], xs[i]);
-        ASSERT_GE(angles[i], 0.0f) << ys[i] << ", " << xs[i];
-        ASSERT_LE(angles[i], float(kTwoPi)) << ys[i] << ", " << xs[i];
-        EXPECT_LT(turnDistance(angles[i], expected), 5e-7) << ys[i] << ", " << xs[i];
-        for (int bins : {8, 36}) {
-            const double unit = kTwoPi / bins;
-            const double position = expected / unit;
-            if (std::fabs(position - std::round(position)) * unit > 5e-7) {
-                EXPECT_EQ(int(std::floor(angles[i] / unit)) % bins, int(std::floor(position)) % bins)
-                    << ys[i] << ", " << xs[i] << ", " << bins << " bins";
-            }
+        ASSERT_NO_FATAL_FAILURE(checkDirection(angles[i], ys[i], xs[i]));
+    }
+}
+
+// Every count from 0 to 33: the remainders of a vector loop up to 16 floats wide, alone and after a full
+// step. The inputs hold exactly count elements, and the output past count keeps its values.
+TEST(FullAngles, ShortCountsWriteOnlyTheirAngles)
+{
+    constexpr int kGuard = 16;
+    constexpr float kUntouched = -1.0f;
+    std::vector<float> ys, xs;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<float> angles(std::size_t(count + kGuard), kUntouched);
+        fullAngles(ys.data(), xs.data(), angles.data(), count);
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkDirection(angles[i], ys[i], xs[i]));
         }
+        EXPECT_EQ(std::count(angles.begin() + count, angles.end(), kUntouched), kGuard);
+        const double a = 2.4 * count;
+        ys.push_back(float(std::sin(a)));
+        xs.push_back(float(std::cos(a)));
     }
 }
 
